The touch file tests spell out the reader's report wording again for each expected line. In the long defrag case, the literals are also broken at arbitrary points, with some reports split across source lines and others sharing one. It is hard to see which report belongs to which line of the input, and a change of wording would have to be repeated in many strings. Please state the wording of the accepted, refused and unparsable reports once, and make the two expectations that use them read as one report per statement. The text compared must stay exactly the same.

Two tests compare the whole captured output of the touch file reader with a string built in place. That output has three kinds of report: a variable that was set, a variable that could not be set together with the reason, and a line that could not be parsed. Their fixed wording, such as "vars: could not set" and "because", is typed again for each report. The comparison itself is right and strict, so what needs work is how the expected text is put together.

The long defrag expectation suffers most. It mixes adjacent literals, which the compiler joins, with `+` on `std::string`, and the breaks fall wherever the line length forces them. The report for `name47` starts on the same source line that finishes the one for `name100`, and its final newline sits on the next line. The report for 4294967295 is cut in the middle of its reason, and the line that finishes it also holds the whole `0x8` report. Anyone matching reports to input lines has to reassemble the strings first.

I put three small static functions in the `TouchFile` fixture, next to `read_vars`: `accepted`, `refused` and `unparsed`. They belong there because they describe what `read_vars` returns, and as static members they are in scope in each `TEST_F` body without adding free functions to the namespace. Each expectation then starts from the "Parsing vars from" heading and appends one report per statement, in the order the reader prints them. I prefer appending to one long `+` expression, since such an expression would soon be packed into uneven lines again.

`refused` takes the reason as a whole string. I could split it further, with separate functions for the low limit, the high limit and the unknown name, but there are only five refusals across the two tests and the reason is the interesting part of each. Keeping "value 0 below the low limit 1" readable at the place of use is worth more than avoiding the repeated 0. The heading also stays a plain literal in both tests, because it appears once in each and is already short.

The newline in `unparsed` needs care. The comment above the defrag expectation says that such a line is echoed with its own newline before the message adds another. The function therefore takes the line as it stands in the file and always adds exactly one newline. `unparsed("no equals sign here\n")` gives "vars: could not parse no equals sign here" followed by two newlines, the same as the literal today. `unparsed("last line without newline")` gives a single newline, also as today. The difference between the two cases now shows in the argument, so the existing comment still explains what the reader sees.

The refusals come out the same too. For `name47`, the present expression joins "vars: could not set ", the name, " to 5 because no variable named ", the name again and a newline. `refused(name47, "5", "no variable named " + name47)` produces that same sequence. Values are passed as text and not as numbers, because an accepted value is printed in hexadecimal: the setting 010 is expected as `0x8`, while a refused value such as 4294967295 appears in decimal. A numeric parameter would make the helper convert values itself, and the test would then share a formatting rule with the code it checks.

I considered checking each report with its own substring search, which would also remove the long string. That would weaken the tests, since a duplicated report, a missing blank line or a wrong order could pass. Building the complete text and comparing it once with `EXPECT_EQ` keeps all of that pinned down, and a failure still shows both full strings.

No new case is needed, because the same outputs are checked as before. What has to hold is that the ten reports of the defrag test and the three of the table test keep their order and their exact bytes. The checks on the tunables that follow each comparison, for example 50 for `dfg_var_defrag_pct` and 1 for `mapaudit_var_report_invalid_meta`, stay as they are. `<string>` operations are all the helpers use, so no further header comes in.

@@ -23,6 +23,23 @@
         touchfile_vars_init(path.c_str());
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The reader's reports on a line of the file; values are given as they are printed.
+    static std::string accepted(const std::string &name, const std::string &value)
+    {
+        return "vars: " + name + " set to " + value + "\n";
+    }
+
+    static std::string refused(const std::string &name, const std::string &value, const std::string &reason)
+    {
+        return "vars: could not set " + name + " to " + value + " because " + reason + "\n";
+    }
+
+    // line is the text as it stands in the file, with its newline if it has one.
+    static std::string unparsed(const std::string &line)
+    {
+        return "vars: could not parse " + line + "\n";
     }
 };
 
@@ -58,18 +75,18 @@
     // A line that cannot be parsed is echoed with its own newline before the message adds another,
     // hence the blank lines. The last line of the file has no newline and so gets only one.
     // Accepted values are printed in hexadecimal, so 010 shows as 0x8.
-    EXPECT_EQ("Parsing vars from " + path + "\n" +
-                  "vars: dfg_var_defrag_pct set to 0x32\n"
-                  "vars: could not set dfg_var_defrag_pct to 0 because value 0 below the low limit 1\n"
-                  "vars: could not parse no equals sign here\n\n"
-                  "vars: dfg_var_defrag_l2bmap_free_pct set to 0x28\n"
-                  "vars: could not parse " +
-                  name100 + "=5\n\n" + "vars: could not set " + name47 + " to 5 because no variable named " + name47 +
-                  "\n" + "vars: could not set dfg_var_max_defrag_ioctl_gb to 4294967295 because value 4294967295 " +
-                  "above the high limit 2147483647\n" + "vars: dfg_var_max_defrag_ioctl_gb set to 0x8\n" +
-                  "vars: could not parse dfg_var_defrag_pct*=3\n\n" +
-                  "vars: could not parse last line without newline\n",
-              out);
+    std::string expected = "Parsing vars from " + path + "\n";
+    expected += accepted("dfg_var_defrag_pct", "0x32");
+    expected += refused("dfg_var_defrag_pct", "0", "value 0 below the low limit 1");
+    expected += unparsed("no equals sign here\n");
+    expected += accepted("dfg_var_defrag_l2bmap_free_pct", "0x28");
+    expected += unparsed(name100 + "=5\n");
+    expected += refused(name47, "5", "no variable named " + name47);
+    expected += refused("dfg_var_max_defrag_ioctl_gb", "4294967295", "value 4294967295 above the high limit 2147483647");
+    expected += accepted("dfg_var_max_defrag_ioctl_gb", "0x8");
+    expected += unparsed("dfg_var_defrag_pct*=3\n");
+    expected += unparsed("last line without newline");
+    EXPECT_EQ(expected, out);
     EXPECT_EQ(50, dfg_var_defrag_pct);
     EXPECT_EQ(40, dfg_var_defrag_l2bmap_free_pct);
     EXPECT_EQ(8, dfg_var_max_defrag_ioctl_gb);
@@ -84,10 +101,11 @@
                                    "mapaudit_var_report_invalid_meta=1\ndfg_var_defrag_pct=5\n"
                                    "mapaudit_var_report_invalid_meta=2\n");
     std::string out = read_vars(path);
-    EXPECT_EQ("Parsing vars from " + path + "\n" + "vars: mapaudit_var_report_invalid_meta set to 0x1\n" +
-                  "vars: could not set dfg_var_defrag_pct to 5 because no variable named dfg_var_defrag_pct\n" +
-                  "vars: could not set mapaudit_var_report_invalid_meta to 2 because value 2 above the high limit 1\n",
-              out);
+    std::string expected = "Parsing vars from " + path + "\n";
+    expected += accepted("mapaudit_var_report_invalid_meta", "0x1");
+    expected += refused("dfg_var_defrag_pct", "5", "no variable named dfg_var_defrag_pct");
+    expected += refused("mapaudit_var_report_invalid_meta", "2", "value 2 above the high limit 1");
+    EXPECT_EQ(expected, out);
     // The value 2 is over the limit of 1 and is refused, not clamped, so the 1 set by the first
     // line stays.
     EXPECT_EQ(1, mapaudit_var_report_invalid_meta);
